In the registry test support, the functions that open a key each close it by hand near their end. ReadValue and DefaultText therefore have to carry a status past the close before they can return on it. An exception from an allocation while the key is open leaves it open, which can disturb the reset that later tests start from. An opened key should be closed however the function that opened it is left, and a failed query in ReadValue should be able to end the function at once. What callers get back or find stored must stay the same.

ReadValue, DefaultText, WriteValue and ValueNames share one shape. Each declares a raw HKEY, opens or creates a key into it, does its work and calls RegCloseKey(key) near the end. Nothing ties the close to the open except the order of statements, so whoever adds a return in between has to remember the close.

The shape already bends the code. In ReadValue the result of the first query goes into status, the second query sits inside an if on that status, and only after RegCloseKey does the function test status again to decide what to return. The same variable is tested twice because an early return would skip the close. DefaultText also parks its status until the key is closed, though with a single query that is less disturbing.

There is also a real path on which the close is missed. ReadValue calls value.data.resize(size) while the key is open, and ValueNames calls found.emplace_back(name, length) inside its loop. Both can allocate, so both can throw, and an exception goes straight past RegCloseKey. That is unlikely in a test run, but gtest normally catches exceptions from a test body and carries on, so the process would continue with the handle still open.

A leftover handle matters more here than in most helpers, because ResetRegistry deletes the tree under Software\brv. Windows only marks a key as deleted while a handle to it is open, and creating it again can fail until that handle is closed. WriteValue returns silently when RegCreateKeyExW fails, so the symptom would be a later test that finds nothing stored, far from the cause.

I want ownership of the handle expressed in a type. std::unique_ptr fits, since HKEY is a pointer type and a small deleter can call RegCloseKey. The alias Key is std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>, which makes its stored pointer exactly an HKEY. The code already relies on std::optional, so it is C++17 and remove_pointer_t is available; <memory> and <type_traits> are the two headers to include.

A handwritten class with a destructor would also work, but it would need a deleted copy, a move constructor and an accessor to be safe, and unique_ptr brings all of these. Replacing the query pairs with RegGetValueW is another option. I leave it alone, because that function has its own rules for types and string termination, and these helpers are meant to show the raw bytes as they are stored.

Opening goes into two static functions. OpenToRead takes a path, because ReadValue and ValueNames open product while DefaultText opens whatever its caller names. CreateProductKey keeps the RegCreateKeyExW call with its present arguments, including KEY_WRITE. With both in place, the four functions hold a Key from their first lines and the raw output parameter stays inside the two openers.

The failure case of the openers needs care. When RegOpenKeyExW fails, the local HKEY has not been given a usable value, so it must not be wrapped. Both openers therefore return nullptr on failure and build a Key only after ERROR_SUCCESS. unique_ptr does not call its deleter for null, so a missing key leads to no stray RegCloseKey. HKEY_CURRENT_USER is passed only as the parent and never becomes a Key, so the predefined handle is not closed by accident.

Take a stored config value of 18 bytes, the size of a Settings. At present the first query sets size to 18, the buffer is resized to 18, the second query fills it, the last resize keeps 18, the key is closed and value is returned. With the new lines the same two queries and two resizes run in the same order, value is returned, and the key closes as the function is left. The caller gets the same type and the same 18 bytes.

Now take a name that is not stored while the key itself exists. Today the first query gives ERROR_FILE_NOT_FOUND, the if is skipped, the key is closed and the second test of status returns std::nullopt. With the new lines the failed first query returns std::nullopt directly and the Key closes the handle on the way out. The answer is the same and the path is shorter to read.

One intermediate step does differ. If a value grows from 4 to 12 bytes between the two queries, the second one fails with ERROR_MORE_DATA and sets size to 12. The present code still resizes the buffer to 12 before it discards the value, whereas the new code returns before that resize. Both give std::nullopt, so no caller can tell them apart. A value of zero bytes still passes through both queries and comes back as an empty data vector.

DefaultText keeps its buffer, its held-back unit and its REG_SZ check. For a default text of "Hub", stored as 8 bytes with its terminator, it returns "Hub" before and after. The status variable stays there, because one condition tests it together with type and that reads well. Only the separate close between the query and that condition goes away.

WriteValue goes on ignoring the result of RegSetValueExW and returning silently when the key cannot be created. Reporting such failures would be a change in behaviour, and that is a separate question. In ValueNames the loop, the reset of length on each round and the skipping of the empty name stay as they are. Its key is declared after found, so the handle is closed before the list is destroyed if an exception leaves the function.

The existing tests already exercise these helpers: settings_test.cpp writes values and reads config back, and port_return_test.cpp lists the value names. They should pass unchanged, which is the main check here. A further test could read a missing name many times, compare GetProcessHandleCount before and after, and then reset, write and read a value again. That would pin the closing on the early returns. The allocation failure is hard to provoke from outside, so for that case I rely on the destructor.

@@ -3,15 +3,45 @@
  * between label lists and multi-strings. ReadValue and WriteValue carry the raw bytes;
  * StoredRecord, StoreRecord and StoredLabels build on them. ReadLabels is the one parser behind
  * LabelsOf and ParseMultiString, the first lenient and the second strict. Readers answer a missing
- * key or value with nothing or an empty list instead of failing the test.
+ * key or value with nothing or an empty list instead of failing the test. A key opened here is held
+ * by a Key, which closes it.
  */
 #include "support/registry.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace support {
 
 static const wchar_t product[] = L"Software\\brv\\Quarn";
+
+namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Owns an open registry key and closes it however the scope is left; null when there is none.
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+} // namespace
+
+// The key HKCU\<path> opened for reading, or null when it cannot be opened.
+static Key OpenToRead(const wchar_t* path) {
+    HKEY key;
+    // After a failure key holds nothing that may be closed, so it is not wrapped.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return Key(key);
+}
+
+// The product key opened for writing, created when it is missing; null when that fails.
+static Key CreateProductKey() {
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, product, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return Key(key);
+}
 
 void ResetRegistry() {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\brv"), RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\brv");
@@ -24,58 +54,52 @@
 }
 
 std::optional<StoredValue> ReadValue(const wchar_t* name) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, product, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const Key key = OpenToRead(product);
+    if (!key) return std::nullopt;
     StoredValue value;
     DWORD size = 0;
     // The first query has no buffer and yields only the size; the second fetches the data, and the
     // last resize trims to the bytes it really returned.
-    LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        value.data.resize(size);
-        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
-        value.data.resize(size);
-    }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
     return value;
 }
 
 std::optional<std::wstring> DefaultText(const wchar_t* path) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const Key key = OpenToRead(path);
+    if (!key) return std::nullopt;
     wchar_t text[256] = {};
     // One unit is held back, so the text ends in a zero even when the stored value has no
     // terminator. A value above 510 bytes makes the query fail and gives nothing.
     DWORD size = sizeof(text) - sizeof(wchar_t), type = 0;
-    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
+    LONG status = RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     return std::wstring(text);
 }
 
 void WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, product, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    const Key key = CreateProductKey();
+    if (!key) return;
+    RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 std::vector<std::wstring> ValueNames() {
     std::vector<std::wstring> found;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, product, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+    const Key key = OpenToRead(product);
+    if (!key) return found;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // RegEnumValueW overwrites length with the name's length, so it must be set to the buffer
         // size again each round. A length of 0 is the default value, which is left out.
         DWORD length = 256;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
         if (length) found.emplace_back(name, length);
     }
-    RegCloseKey(key);
     return found;
 }
 
